The container tests build lookup lists whose sortable values always store one text as both display name and sort name, and never an article. As a result, no list read from a test file shows that the two texts are kept apart, that the article survives, or that values are found and ordered by the stored sort name. Please cover values that have their own sort name and article, values with a sort name alone, and values with neither. Also cover one value that stands in two lists of a file. Existing checks must keep their strength.

The weak point is the helper writeList. It takes tuples of class, ID and one text, and for a sortable value it writes that text twice: once as the display name and once as the name the value sorts by. After that it always writes nil for the article. The helper's own comment admits the limit, since it says that tests which need the two texts to differ must set them another way.

The consequence is a blind spot in whatever is read from such a list. Suppose the reader stored the display name in both fields, or took the two texts in the wrong order. A list value written by this helper would look exactly the same, because both texts are equal. The article is in the same position: it is always nil, so a reader that dropped it would go unnoticed here.

Take the value that DefaultListsTakeTextsAndNamedEntriesAndAFileListReplacesThemWhole puts in its file: class CBSortableLookupItem, ID 77, text "Cassette". Under the present lines the record holds 77, "Cassette", "Cassette" and nil. The test then checks the ID and the pointer to the database. It could not say anything useful about the sort name, as "Cassette" is the right answer for either field.

With the new lines the same test stores 77, "The Cassette", "Cassette" and "The". The display name has to come back as "The Cassette" and sortName() as "Cassette, The". That second text is in neither the display name nor the name field alone, so it can only appear when both extra fields are read into their proper places. CBOldSortableLookupItem documents exactly this form, with the name first and the article after a comma.

I replace the tuple with a small aggregate, CBTestListValue. A tuple of six members would work as well, but several of them are texts, and a reader of the call would have to count positions to know which is which. An aggregate names its members in one place and can give the later ones defaults. The calls that pass only class, ID and display name therefore keep compiling as they are.

Those short calls should also keep producing the same bytes. For that reason the name is a std::optional<QString>: when it is unset, the helper repeats the display name, as it does now. A name that is set to a null QString means something else, namely a stored nil. Without the optional I would have to give up one of these two meanings, and the case of a value without any sort name is one I want to test.

Nil and an empty text are different things in the stream, and the writer's encodeText writes a text object even for a null QString. A small function, writeTextOrNil, makes the choice for both extra fields. With an unset article it writes nil, which is what the present line does unconditionally. A plain value still gets neither field, because the sortable condition around the two writes stays.

The aggregate also carries a key, which goes to encodeRecord in place of the fixed nullptr. The writer treats a non-null key that it has seen before as a reference to the earlier object. The default is nullptr, so every value is still an object of its own unless a test asks otherwise. I considered writing the shared value by hand with encodeRecord in the one test that needs it, but that would repeat the class chain and the field order that the helper already knows.

Sharing matters because a pick-list value has an identity: two lists that name the same archived object must end up with one object in memory. The new identity test writes a value with ID 21 into "labels" and again into "studios", where it follows a copy that has the same texts but ID 22 and no key. The shared entries must compare equal as pointers, and the copy must not. The copy is there so that the test can't pass merely because equal texts are treated as the same value.

For the stored fields I read a complete root object and not just a bare list, because the root is what sets the versions that records may ask for. The function listFile builds such a file with archive version 8 and application version 11, the pair that the neighbouring tests already use. It also lets the default-lists test lose its nested lambdas. The new tests that use listFile point the defaults at an empty property list, so only the file's own values are judged.

The field test has three inputs. "The North Wind" with name "North Wind" and article "The" must sort as "North Wind, The". "A Quiet Room" with name "Quiet Room" and no article must sort as "Quiet Room". "Open Door" with a nil name and no article must fall back to its display name. These are the three outcomes that the class declares for sortName(). Each case also compares the name and article with what was stored, and a nil field is expected to read as an empty text.

The last test concerns use of the values. I chose the texts so that the order by display name is the exact reverse of the order by sort name: "A Quiet Room", "Open Door", "The North Wind" against "North Wind, The", "Open Door", "Quiet Room". A compare() that looked at display names would therefore fail every one of the three ordering checks. I only check the sign of the result, since its size is not promised.

Finding goes through objectForName(), which tries the display name ignoring case and otherwise the sort name. "quiet room" is no display name in the list, so it can only match through the stored name. I leave out a search by "north wind" alone: that value also has an article, and whether the search uses the bare name or the combined form is something I would still have to check. Asserting it would mean guessing at behaviour.

Nothing in the program itself changes, and no existing expectation is dropped. The default-lists test still demands exactly one value with ID 77, so the check that CD and LP are not merged in remains as strict as before. The only other thing needed is the standard header for std::optional, which I include directly so that the test does not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,16 +112,37 @@
     return writer.data();
 }
 
-// A lookup list of the file holding values of the given class (file names), each OID and name.
-void writeList(CBTypedStreamWriter& writer, const QString& listName,
-               const QList<std::tuple<QString, uint32_t, QString>>& values)
+// A value of a lookup list as a file stores it; the class goes by its name in the file.
+struct CBTestListValue
+{
+    QString cls;
+    uint32_t oid = 0;
+    QString displayName;
+    // The two fields that a sortable value adds; a plain one is written without them. An unset
+    // name repeats the display name, and a null text in either field is stored as nil.
+    std::optional<QString> name{};
+    QString the{};
+    // Values with the same address here are one object, written in full only the first time.
+    const void* key = nullptr;
+};
+
+void writeTextOrNil(CBTypedStreamWriter& writer, const QString& text)
+{
+    if (text.isNull())
+        writer.encodeNil();
+    else
+        writer.encodeText(text);
+}
+
+// A lookup list of the file holding the given values.
+void writeList(CBTypedStreamWriter& writer, const QString& listName, const QList<CBTestListValue>& values)
 {
     // Writes the name, then a mutable array with one record per value. Inside a dictionary the
     // caller has to write the key text first, as this function writes the list object alone.
     writer.encodeRecord(nullptr, {{QStringLiteral("CBLookupList"), 0}}, [&] {
         writer.encodeText(listName);
         writer.encodeArray(int32_t(values.size()), [&] {
-            for (const auto& [cls, oid, name] : values) {
+            for (const auto& [cls, oid, displayName, name, the, key] : values) {
                 // The chain runs from the value's own class up to its base. "CBLookupItem" gives
                 // CBLookupItem, CBDatabaseObject; "CBSortableLookupItem" gives that name followed
                 // by the same two; another class name gets CBSortableLookupItem put in between.
@@ -136,19 +158,29 @@
                 if (sortable)
                     chain.append({QStringLiteral("CBLookupItem"), 0});
                 chain.append({QStringLiteral("CBDatabaseObject"), 0});
-                writer.encodeRecord(nullptr, chain, [&] {
+                writer.encodeRecord(key, chain, [&] {
                     writer.encodeUInt32(oid);
-                    writer.encodeText(name);
+                    writer.encodeText(displayName);
                     // The fields of the base class come first, then the two that a sortable value
-                    // adds. The same text serves as display name and sort name, so tests that need
-                    // them to differ must set them another way.
+                    // adds.
                     if (sortable) {
-                        writer.encodeText(name); // name
-                        writer.encodeNil();      // the
+                        writeTextOrNil(writer, name.value_or(displayName));
+                        writeTextOrNil(writer, the);
                     }
                 });
             }
         }, nullptr, true);
+    });
+}
+
+// A whole file of accepted versions whose only lookup list holds the given values.
+QByteArray listFile(const QString& listName, const QList<CBTestListValue>& values)
+{
+    return rootFile(8, 11, 1, [&](CBTypedStreamWriter& writer) {
+        writer.encodeDictionary(1, [&] {
+            writer.encodeText(listName);
+            writeList(writer, listName, values);
+        });
     });
 }
 
@@ -484,6 +516,34 @@
     EXPECT_FALSE(array.elements()[0].sameObject(CBOldValue::text(QStringLiteral("shared"))));
     // array, its 2 classes, the text, its class, the record, its 2 classes, the name: each once.
     EXPECT_EQ(objectsWritten, 9);
+}
+
+TEST(CBTypedStreamContainerTest, AValueSharedByTwoListsIsOneObject)
+{
+    const int key = 0;
+    const CBTestListValue shared = {QStringLiteral("CBSortableLookupItem"), 21, QStringLiteral("The North Wind"),
+                                    QStringLiteral("North Wind"), QStringLiteral("The"), &key};
+    // The same texts under another ID and without the key, hence an object of its own.
+    CBTestListValue copy = shared;
+    copy.oid = 22;
+    copy.key = nullptr;
+    CBTypedStreamWriter writer;
+    writer.encodeArray(2, [&] {
+        writeList(writer, QStringLiteral("labels"), {shared});
+        writeList(writer, QStringLiteral("studios"), {copy, shared});
+    });
+    const CBOldValue array = readRoot(writer.data());
+    ASSERT_EQ(array.elements().size(), 2);
+    const auto labels = array.elements()[0].as<CBOldLookupList>();
+    const auto studios = array.elements()[1].as<CBOldLookupList>();
+    ASSERT_TRUE(labels);
+    ASSERT_TRUE(studios);
+    ASSERT_EQ(labels->items.size(), 1);
+    ASSERT_EQ(studios->items.size(), 2);
+    EXPECT_EQ(labels->items[0]->OID, 21u);
+    EXPECT_EQ(studios->items[0]->OID, 22u);
+    EXPECT_NE(studios->items[0], labels->items[0]);
+    EXPECT_EQ(studios->items[1], labels->items[0]);
 }
 
 // Element 0 is read before the swap and keeps its text. Element 1 is the record that makes the
@@ -736,12 +796,9 @@
         "  <dict><key>displayName</key><string></string><key>sortName</key><string>Nothing</string></dict>\n"
         "</array>\n"
         "<key>tags</key><array><dict><key>displayName</key><string>Live</string><key>sortName</key><string>Ignored</string></dict></array>\n"));
-    const auto root = CBOldDatabase::unarchiveOrThrow(rootFile(8, 11, 1, [](CBTypedStreamWriter& w) {
-        w.encodeDictionary(1, [&] {
-            w.encodeText(QStringLiteral("formats"));
-            writeList(w, QStringLiteral("formats"), {{QStringLiteral("CBSortableLookupItem"), 77, QStringLiteral("Cassette")}});
-        });
-    }));
+    const auto root = CBOldDatabase::unarchiveOrThrow(
+        listFile(QStringLiteral("formats"), {{QStringLiteral("CBSortableLookupItem"), 77, QStringLiteral("The Cassette"),
+                                              QStringLiteral("Cassette"), QStringLiteral("The")}}));
     ASSERT_TRUE(root);
 
     const auto formats = root->lookupLists.value(QStringLiteral("formats"));
@@ -749,6 +806,10 @@
     // One value and not three: CD and LP are not merged into the list that came from the file.
     ASSERT_EQ(formats->items.size(), 1);
     EXPECT_EQ(formats->items[0]->OID, 77u);
+    const auto cassette = std::dynamic_pointer_cast<CBOldSortableLookupItem>(formats->items[0]);
+    ASSERT_TRUE(cassette);
+    EXPECT_EQ(cassette->displayName, QStringLiteral("The Cassette"));
+    EXPECT_EQ(cassette->sortName(), QStringLiteral("Cassette, The"));
     // Values read from a file must point back to the database that holds them, as a plain pointer
     // to the root.
     EXPECT_EQ(formats->items[0]->database, root.get());
@@ -797,6 +858,67 @@
     EXPECT_EQ(root->lookupLists.value(QStringLiteral("myownlist"))->items.size(), 1);
 }
 
+TEST(CBTypedStreamContainerTest, AValueOfTheFileKeepsItsStoredNameAndArticle)
+{
+    CBDefaultListsScope noDefaults(plistOf(""));
+    const QString sortable = QStringLiteral("CBSortableLookupItem");
+    // Name and article, a name alone, and neither, where the display name has to stand in.
+    const struct
+    {
+        CBTestListValue value;
+        QString sortName;
+    } cases[] = {
+        {{sortable, 31, QStringLiteral("The North Wind"), QStringLiteral("North Wind"), QStringLiteral("The")},
+         QStringLiteral("North Wind, The")},
+        {{sortable, 32, QStringLiteral("A Quiet Room"), QStringLiteral("Quiet Room")}, QStringLiteral("Quiet Room")},
+        {{sortable, 33, QStringLiteral("Open Door"), QString()}, QStringLiteral("Open Door")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.displayName.toStdString());
+        const auto root = CBOldDatabase::unarchiveOrThrow(listFile(QStringLiteral("labels"), {c.value}));
+        ASSERT_TRUE(root);
+        const auto list = root->lookupLists.value(QStringLiteral("labels"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->items.size(), 1);
+        const auto item = std::dynamic_pointer_cast<CBOldSortableLookupItem>(list->items[0]);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->displayName, c.value.displayName);
+        // A field stored as nil reads as an empty text, which equals the null text of the case.
+        EXPECT_EQ(item->name, *c.value.name);
+        EXPECT_EQ(item->the, c.value.the);
+        EXPECT_EQ(item->sortName(), c.sortName);
+    }
+}
+
+// The order by sort name is the reverse of the order by display name, so that comparing the wrong
+// text fails every check of the order.
+TEST(CBTypedStreamContainerTest, ValuesOfTheFileAreFoundAndOrderedByTheirStoredSortNames)
+{
+    CBDefaultListsScope noDefaults(plistOf(""));
+    const QString sortable = QStringLiteral("CBSortableLookupItem");
+    const auto root = CBOldDatabase::unarchiveOrThrow(listFile(QStringLiteral("labels"), {
+        {sortable, 41, QStringLiteral("The North Wind"), QStringLiteral("North Wind"), QStringLiteral("The")},
+        {sortable, 42, QStringLiteral("A Quiet Room"), QStringLiteral("Quiet Room")},
+        {sortable, 43, QStringLiteral("Open Door"), QString()},
+    }));
+    ASSERT_TRUE(root);
+    const auto list = root->lookupLists.value(QStringLiteral("labels"));
+    ASSERT_TRUE(list);
+    const auto wind = std::dynamic_pointer_cast<CBOldLookupItem>(list->objectForName(QStringLiteral("the north wind")));
+    // No display name reads like this, so only the stored sort name can match.
+    const auto room = std::dynamic_pointer_cast<CBOldLookupItem>(list->objectForName(QStringLiteral("quiet room")));
+    const auto door = std::dynamic_pointer_cast<CBOldLookupItem>(list->objectForName(QStringLiteral("open door")));
+    ASSERT_TRUE(wind);
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(wind->OID, 41u);
+    EXPECT_EQ(room->OID, 42u);
+    EXPECT_EQ(door->OID, 43u);
+    EXPECT_LT(wind->compare(door.get()), 0);
+    EXPECT_LT(door->compare(room.get()), 0);
+    EXPECT_GT(room->compare(wind.get()), 0);
+}
+
 TEST(CBTypedStreamContainerTest, FindingAValueByNameAndMakingOne)
 {
     CBOldDatabase root;
